When RestoreChainSnapshot moves plug-ins between racks, the automation points that go with them keep the time values they had in the source rack. A rack records the rate its automation times count in, and two racks can hold different rates. The moved points then play too early or too late in the destination, and they sort wrongly among the points already there. Moved points should keep their moment in seconds by counting at the destination rack's rate. If the rates are equal, or either rack has no usable rate, the times should stay as they are.

RestoreChainSnapshot ends by passing the result of MovedPoints straight to MergePoints. MovedPoints deals with which points come along and which chain position a parameter point names. MergePoints puts the added records behind the old ones, sorts by time and writes a new list. Neither step looks at what a time value means, so a raw number from fromRack lands in toRack unchanged.

That number only has a meaning together with a rate. The insert rack record is documented as holding an f32 at offset 32, the rate of the automation times, and that is a value per rack. When fromRack and toRack carry different rates, copying the number moves the point to another moment. The points are still merged without an error, so the caller gets noErr and a list whose timing is wrong.

Take a source rack at 44100, a destination rack at 88200 and a moved point at time 88200, which is two seconds into the source. Under the present lines the destination receives 88200, which is one second at its rate. With the conversion it receives 176400, which is two seconds again. If the destination already has a point at 100000, the present sort places the moved point before it, although it belongs after it. Converting first gives 176400 and the right order.

The conversion therefore has to happen before MergePoints sorts, and it must apply to the moved points alone. The destination's own points already count at its rate, so rescaling the merged list would damage them. Doing it inside MergePoints would also force that function to know about the source rack, which it has no need for today. I prefer a separate step between MovedPoints and MergePoints, called from RestoreChainSnapshot, where both racks are at hand.

For the arithmetic, the automation layer already declares RescalePointTimes, which converts a whole list from an old rate to a new one in double precision, truncates, and keeps every point below kAutomationEndOfPoints. I could do the multiplication directly on the vector of PointRecord, which would save a temporary handle. That would create a second rounding and clamping rule in this file, though, and the two could drift apart. The clamping matters here: a time pushed to the end marker or beyond would make the readers of the list stop early. One short-lived handle is a fair price for using the existing rule.

RescalePointTimes works on a handle with an end record, and MergePoints already contains the code that builds one from a vector. I move that code into NewPointList, so the temporary list and the final list are laid out the same way. MergePoints keeps its behaviour: it still answers memFullErr when no list can be made, and it still swaps the rack's list only after the new one exists. RescalePoints builds the temporary list, converts it, reads the points back through ReadPoints and disposes the handle.

The rate comes from a small PointRate helper. A block shorter than the full record still counts as a rack, so the helper checks the handle size before it reads the float and answers 0.0 for a rack that is too short, or for something that is not a rack. RescalePoints leaves the points alone unless both rates are above 0, and the comparison is written so that a NaN fails it as well. With a source rate of 44100 and a destination rate of 0, a point at 88200 stays at 88200, exactly as now. I do not try to guess a rate for such a rack or write one into it.

Equal rates are probably the common case, and there the function returns before it allocates anything, so such a move costs nothing extra and gives the same list. An empty set of points also returns early. When the destination rate is lower, truncation can bring two close points to the same time. The stable sort keeps their relative order, so the later value still comes last. Volume and pan points that travel with the plug-ins are converted too, since they sit in the same list and count at the same rate.

A shortage of memory gains one more place to show up. If the temporary list cannot be made, RestoreChainSnapshot answers memFullErr and leaves the destination's list untouched, which is the result MergePoints already gives when its own allocation fails. I still have to check that no caller converts the source list itself before the call, because the times would then be scaled twice. The documented contract speaks of renumbering and says nothing about rates, so that is probably not the case.

A test should move a plug-in from a rack at 44100 to one at 88200 and expect a point at 88200 to arrive at 176400, behind an existing point at 100000 whose time is unchanged. A second case with equal rates, and a third with a destination rate of 0, should expect the moved times as they were. It is also worth checking that the source rack's own list is unchanged and that the number of live handles does not grow beyond the destination's list.

@@ -24,7 +24,17 @@
 constexpr int32_t kRackDevicePending = 0;  // UpdateRackDevice modes
 constexpr int32_t kRackDeviceRelink = 2;
 
+// Where a rack keeps the rate its automation times count in (f32).
+constexpr int32_t kPointRateOffset = 32;
+
 uint8_t* RackBytes(Handle rack) { return reinterpret_cast<uint8_t*>(HandleData(rack)); }
+
+// The rate a rack's automation times count in; 0 for no rack or a block too short to hold one.
+double PointRate(Handle rack) {
+  if (!IsInsertRack(rack)) return 0.0;
+  if (GetHandleSize(rack) < kPointRateOffset + Size(sizeof(float))) return 0.0;
+  return ReadF32BE(RackBytes(rack) + kPointRateOffset);
+}
 
 using PointRecord = std::array<uint8_t, kAutomationRecordSize>;
 
@@ -42,8 +52,18 @@
   return points;
 }
 
+// A new list of the points, closed by its end record; null when memory is short.
+Handle NewPointList(const std::vector<PointRecord>& points) {
+  Handle list = NewHandleClear(Size(points.size() + 1) * kAutomationRecordSize);
+  if (!list) return list;
+  for (size_t i = 0; i < points.size(); ++i)
+    std::memcpy(HandleData(list) + i * kAutomationRecordSize, points[i].data(), kAutomationRecordSize);
+  WriteU32BE(HandleData(list) + points.size() * kAutomationRecordSize, kAutomationEndTime);
+  return list;
+}
+
 // The source rack's points for the moved plug-ins: parameter points of an old position
-// renumbered, other parameter points dropped.
+// renumbered, other parameter points dropped. Their times still count at the source's rate.
 std::vector<PointRecord> MovedPoints(Handle fromRack, const std::vector<int32_t>& oldPositions,
                                      int32_t newStart) {
   std::vector<PointRecord> points;
@@ -59,6 +79,21 @@
   return points;
 }
 
+// Brings points whose times count at `fromRate` to `toRate`, so that they keep their moments
+// (rounded and bounded as RescalePointTimes does). They stay as they are when the rates are
+// equal or one of them is not above 0.
+OSErr RescalePoints(std::vector<PointRecord>* points, double fromRate, double toRate) {
+  if (points->empty() || fromRate == toRate) return noErr;
+  if (!(fromRate > 0.0) || !(toRate > 0.0)) return noErr;
+  Handle list = NewPointList(*points);
+  if (!list) return memFullErr;
+  RescalePointTimes(list, fromRate, toRate);
+  *points = ReadPoints(list);
+  DisposeHandle(list);
+  return noErr;
+}
+
+// Adds points, their times at toRack's rate, to toRack's list in time order.
 OSErr MergePoints(Handle toRack, const std::vector<PointRecord>& added) {
   if (added.empty()) return noErr;
   Handle old = GetRackAutomationList(toRack);
@@ -68,11 +103,8 @@
     return AutomationView{const_cast<uint8_t*>(a.data())}.Time() <
            AutomationView{const_cast<uint8_t*>(b.data())}.Time();
   });
-  Handle list = NewHandleClear(Size(points.size() + 1) * kAutomationRecordSize);
+  Handle list = NewPointList(points);
   if (!list) return memFullErr;
-  for (size_t i = 0; i < points.size(); ++i)
-    std::memcpy(HandleData(list) + i * kAutomationRecordSize, points[i].data(), kAutomationRecordSize);
-  WriteU32BE(HandleData(list) + points.size() * kAutomationRecordSize, kAutomationEndTime);
   SetRackAutomationList(toRack, list);
   if (old && IsValidHandle(old)) DisposeHandle(old);
   return noErr;
@@ -157,6 +189,8 @@
   return GetRackChainHead(rack);
 }
 
+// The two racks may count their automation times at different rates: the points that come
+// along are brought to toRack's rate before they are merged, so they keep their moments.
 OSErr RestoreChainSnapshot(Handle snapshot, Handle fromRack, Handle toRack, int32_t) {
   if (!IsInsertRack(toRack) || IsInsertRackShared(toRack)) return paramErr;
   uint32_t head = GetRackChainHead(toRack);
@@ -178,7 +212,10 @@
   if (first != nullptr && GetPluginOutputBusInfo(first, 0, &device, &second, &pair) == noErr &&
       device == kBusNotConnected)
     SetChainBusBytes(0, head, gDefaultInstrumentDevice[1], gDefaultInstrumentDevice[0], second);
-  return MergePoints(toRack, MovedPoints(fromRack, oldPositions, oldEnd));
+  std::vector<PointRecord> moved = MovedPoints(fromRack, oldPositions, oldEnd);
+  const OSErr err = RescalePoints(&moved, PointRate(fromRack), PointRate(toRack));
+  if (err != noErr) return err;
+  return MergePoints(toRack, moved);
 }
 
 void DisposeRack(Handle rack) {
